The session host tests handle a failing host badly. If the host dies, the next line sent to it can end the whole test program with SIGPIPE. Many `until()` calls ignore an empty result, so a missing message surfaces later or not at all, and a silent host costs a full minute per call. A host that never started can even pass `wait()` as 0, and `wait()` has no time limit. We want a missing message or a refused line to fail at the calling line of the test, saying what became of the host and what it last said, with one minute of silence as the limit.

`SessionHost` is the only link between these tests and the real process, so how it behaves when that process misbehaves decides what a failing run looks like. At present it copes well with a host that works and poorly with one that does not. The weak points are in `send()`, `next()`, `until()` and `wait()`, and they share one cause: the class never records that the host has ended, or how.

The worst case is in `send()`. It calls `::write` on the pipe and compares the count with `ASSERT_EQ`. When the host is gone, the pipe has no reader, and a write to such a pipe raises SIGPIPE, whose default action terminates the caller. The assertion is never evaluated, and the remaining tests in the program do not run. For example, if the host crashes and a test then calls `host.line("LINE")`, the outcome is a dead test program and not one failed test.

The second weakness is that `until()` returns "" when no message comes and leaves it to the caller to notice. A call such as `host.until("prompt", "Command: ")` that only moves the stream forward throws that result away. The test then carries on and fails at some later comparison with an empty string, which says nothing about the host. Where no later comparison depends on it, the missing message is not noticed at all.

Silence is expensive too. `next()` polls for 60000 milliseconds and then returns "", but it remembers nothing, so the next call polls for another 60000. A test with five such calls against a hung host takes five minutes to fail.

`wait()` has a quieter fault. If a pipe or the fork fails, `pid_` is -1, and `::waitpid(-1, ...)` with no children returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a host that never existed reports a clean exit. With `from_` also at -1 after a failed pipe, `poll` ignores the negative descriptor and simply sleeps out its minute.

`wait()` also calls `waitpid` without reading the output. A host that still has more to write than the pipe holds blocks in its write, and the test blocks in `waitpid`, so neither side gives way. Draining the output first removes that deadlock and also brings `wait()` under the same one-minute limit as `next()`.

So I give the class one piece of state, `end_`, which says in words why no more messages can come. It starts as "never started" and is cleared once the fork has given a child. `next()` sets it at the end of the output, from the status that `waitpid` returns, or after a minute of silence. Any call to `next()` after that returns "" at once, as soon as the complete lines still in the buffer have been handed out.

On silence I kill the host and do not merely mark it as hung. The comment above `next()` already calls a hang a failure, and a host that is left running after being given up would make the later `wait()` ambiguous. Killing it means that `wait()` gives -1, so a check for 0 fails as well. At the end of the output a blocking `waitpid` is acceptable, because a process that has closed its standard output is in practice already exiting.

For SIGPIPE I ignore the signal while a `SessionHost` exists and put the old setting back in the destructor. An ignored signal stays ignored across `execv`, so without further care the host would run with a different setting from today's. The child therefore restores the saved handler before it starts the program. Using `send` with `MSG_NOSIGNAL` is no alternative, since that works on sockets and these are pipes.

The failures have to point at the test, not at the helper. `std::source_location` as a defaulted last parameter gives the caller's line without any change to the existing calls, and `ADD_FAILURE_AT` takes exactly a file and a line. The geometry header already relies on a defaulted `operator==`, so the program is built as C++20. `line()` passes its own caller's location on to `send()`. The failure in `send()` becomes non-fatal, which loses nothing: a fatal assertion in a void helper only returns from the helper, and the test would have continued anyway.

The text of an `until()` failure names the type, the wanted text if there is one, the reason in `end_`, and the last five messages. I take the last five messages seen and not just those that this call passed over, because the useful context often precedes the call. Each message is cut to 160 characters, since a full scene on one line would bury the rest.

Two inputs show the difference. After a SIGKILL, `host.until("scene")` today returns "" without a word; afterwards it still returns "" but fails with "no scene message: the host was killed by signal 9". With a host that never started, `wait()` gives 0 today and -1 afterwards. One small change comes along: `until()` used to stop at an empty line from the host and now passes over it, because only `end_` marks the end.

The helper's new promises deserve tests of their own, because nothing else shows that a failure is reported. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest is made for this: it catches exactly one failure and checks its text. One case kills the host through a small `crash()` method and pins the signal in the message, the broken pipe on the next line sent, and -1 from `wait()`. As the host has been reaped by the time the line is sent, the broken pipe does not depend on timing.

The other case closes the input after the first command prompt and asks for a dialog that never comes. It pins the exit status 0 in the message together with the greeting among the last messages, and then checks that `wait()` still gives 0 although the host is already reaped. That matters because the status must now be kept and not fetched a second time. I leave the minute of silence untested, as such a case would add a minute to every run. The existing `until()` calls should all be answered by a healthy host, so they probably only gain a check that already holds.

@@ -3,6 +3,7 @@
 #include "dxf/dxf.h"
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,15 @@
 // the order the host sends them. wait() closes the input, which ends the session, and returns the
 // exit status. Each test works on a copy of plan.dxf in a temporary folder that is also the host's
 // root.
+//
+// A line the host does not take and a message that never comes are failures of their own, reported
+// at the line of the test that asked. A caller may therefore ignore what until() returns.
 class SessionHost {
   public:
-    // If a pipe cannot be made, pid_ and both descriptors stay at -1, and the other methods have
-    // no process behind them.
+    using Where = std::source_location;
+
+    // If a pipe cannot be made, pid_ and both descriptors stay at -1. The other methods then have
+    // no process behind them and fail at once, with end_ still at "never started".
     SessionHost(const fs::path& root, const std::string& drawing) {
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) return;
@@ -46,6 +56,9 @@
             if (null >= 0 && !std::getenv("BRISK_TEST_LOG")) ::dup2(null, 2);
             ::close(in[1]);
             ::close(out[0]);
+            // An ignored signal stays ignored across execv, so the host gets back the setting the
+            // test program had.
+            ::signal(SIGPIPE, old_pipe_);
             std::vector<std::string> args = {BRISK_EXE, "session-host", "--root", root.string()};
             if (!drawing.empty()) args.push_back(drawing);
             std::vector<char*> argv;
@@ -65,6 +78,8 @@
         // report the end once the child is gone.
         to_ = in[1];
         from_ = out[0];
+        // Without a child, end_ keeps saying that the host never started.
+        if (pid_ > 0) end_.clear();
     }
     // Also reached when a failed ASSERT leaves a test early, with the host still running. The
     // child is then killed and reaped, so no process outlives the test.
@@ -77,17 +92,26 @@
             ::waitpid(pid_, nullptr, 0);
         }
         if (from_ >= 0) ::close(from_);
+        ::signal(SIGPIPE, old_pipe_);
     }
 
     // The newline ends the message for the host. A write that takes only part of the line counts
-    // as a failure and is not continued.
-    void send(const std::string& json) {
+    // as a failure and is not continued. With SIGPIPE ignored, a host that is gone shows up as a
+    // failed write and does not end the test program.
+    void send(const std::string& json, Where at = Where::current()) {
         std::string line = json + "\n";
-        ASSERT_EQ(::write(to_, line.data(), line.size()), ssize_t(line.size()));
+        ssize_t n = ::write(to_, line.data(), line.size());
+        if (n == ssize_t(line.size())) return;
+        // Read before the failure is put together, which may change errno.
+        std::string why = n < 0 ? std::strerror(errno) : "only part of it was written";
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << "the host did not take " << json << ": " << why;
     }
     // The text is put between the quotes as it stands, so a caller must pass nothing that JSON
     // would need escaped.
-    void line(const std::string& text) { send(R"({"type":"line","text":")" + text + "\"}"); }
+    void line(const std::string& text, Where at = Where::current()) {
+        send(R"({"type":"line","text":")" + text + "\"}", at);
+    }
     void close_input() {
         if (to_ >= 0) ::close(to_);
         // Marks the input as closed, so that wait() and later the destructor can both call this
@@ -108,46 +132,85 @@
                 seen_.push_back(line);
                 return line;
             }
+            // Once the host has ended or hung, every later call gives "" at once.
+            if (!end_.empty()) return "";
             pollfd p{from_, POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0) return "";
+            if (::poll(&p, 1, 60000) <= 0) {
+                // A hung host is killed here, or each later call would wait another minute for it.
+                crash();
+                reap();
+                end_ = "said nothing for a minute";
+                return "";
+            }
             char chunk[65536];
             ssize_t n = ::read(from_, chunk, sizeof chunk);
             // At the end of the output an unfinished last line is dropped, not returned.
-            if (n <= 0) return "";
+            if (n <= 0) {
+                reap();
+                return "";
+            }
             buffer_.append(chunk, size_t(n));
         }
     }
-    // The next message of `type` that holds `text`; "" when none comes.
-    std::string until(const std::string& type, const std::string& text = "") {
+    // The next message of `type` that holds `text`. When none comes, the test fails at the line of
+    // the call and the result is "".
+    std::string until(const std::string& type, const std::string& text = "",
+                      Where at = Where::current()) {
         // The type must be the first key of the message, as the match is made at position 0.
         // Messages passed over are gone for later calls and remain only in seen().
         for (;;) {
             std::string l = next();
-            if (l.empty()) return "";
             if (l.rfind("{\"type\":\"" + type + "\"", 0) == 0 && l.find(text) != std::string::npos)
                 return l;
+            if (end_.empty()) continue;
+            // The last few messages tell how far the session came. They are cut short, as a full
+            // scene is one very long line.
+            std::string last;
+            for (size_t i = seen_.size() > 5 ? seen_.size() - 5 : 0; i < seen_.size(); ++i)
+                last += "\n  " + seen_[i].substr(0, 160);
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "no " << type << " message" << (text.empty() ? "" : " holding " + text)
+                << ": the host " << end_ << "; last messages:" << last;
+            return "";
         }
+    }
+    // Ends the host as a crash would, without a chance to say or save anything.
+    void crash() {
+        if (pid_ > 0 && !waited_) ::kill(pid_, SIGKILL);
     }
     // The exit status once the input is closed.
     int wait() {
-        // Closed first, because the host ends when its input does; otherwise waitpid could block
-        // for good.
+        // Closed first, because the host ends when its input does.
         close_input();
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // The process id is free for reuse after waitpid, so the destructor must not send a signal
-        // to it.
+        // Reads what the host still has to say, as it could not end while blocked on a full pipe.
+        // next() also gives up on a host that does not end.
+        while (end_.empty())
+            next();
+        // A host that died from a signal or never started has no exit status and gives -1, so a
+        // check for 0 fails then too.
+        return waited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+  private:
+    // Takes the status of a host that has closed its output or was killed, and notes how it ended.
+    void reap() {
+        ::waitpid(pid_, &status_, 0);
+        // The process id is free for reuse after waitpid, so no signal may be sent to it any more.
         waited_ = true;
-        // A host that died from a signal has no exit status and gives -1, so a check for 0 fails
-        // then too.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const std::vector<std::string>& seen() const { return seen_; }
-
-  private:
+        end_ = WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                                  : "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     bool waited_ = false;
+    // What waitpid gave; of use only once waited_ is set.
+    int status_ = 0;
+    // Why no more messages come, worded to follow "the host"; empty while they may.
+    std::string end_ = "never started";
+    // SIGPIPE is ignored for as long as this object lives; this is the setting to go back to.
+    void (*old_pipe_)(int) = ::signal(SIGPIPE, SIG_IGN);
     std::string buffer_;
     // Holds the lines until() skipped as well, for tests that look for a message which may have
     // come among others.
@@ -522,5 +585,32 @@
     EXPECT_EQ(host.wait(), 0);
 }
 
+// The next two test SessionHost itself: a host that goes away has to fail the test at the call that
+// needed it.
+TEST_F(SessionHostTest, AHostThatDiesFailsTheMessageWaitedForAndTheNextLine) {
+    SessionHost host(dir.path(), plan());
+    host.until("prompt", "Command: ");
+    host.crash();
+    EXPECT_NONFATAL_FAILURE(host.until("scene"),
+                            "no scene message: the host was killed by signal " +
+                                std::to_string(SIGKILL));
+    // The host is reaped by now, so its end of the pipe is surely closed. Without SIGPIPE ignored
+    // this line would end the test program.
+    EXPECT_NONFATAL_FAILURE(host.line("LINE"), std::strerror(EPIPE));
+    EXPECT_EQ(host.wait(), -1);
+}
+
+TEST_F(SessionHostTest, AMessageThatNeverComesIsReportedWithTheLastOnesSeen) {
+    SessionHost host(dir.path(), plan());
+    host.until("prompt", "Command: ");
+    host.close_input();
+    // The greeting was read by the first until() and is still among the last messages.
+    EXPECT_NONFATAL_FAILURE(
+        host.until("dialog"),
+        "the host exited with status 0; last messages:\n  {\"type\":\"hello\"");
+    // The status was taken when the output ended and is kept for wait().
+    EXPECT_EQ(host.wait(), 0);
+}
+
 } // namespace
 } // namespace brisk::testing
